A refused step in the item test is meant to leave nothing behind, but the test only looks at the table its row lists afterwards. The refused add to Rele_Descripcion is followed by a listing of Who_Item, so a description stored despite the refusal would go unnoticed. Each refused step should also be shown to leave the table it was aimed at unchanged.

Each row of steps runs one item command against table, checks the exit code and, where given, the error text, and then lists listTable and compares its rows with listed. The comment there says that a refusal is checked for what it left in the table. That only holds when listTable is the table the command was aimed at, and nothing in steps() ensures it. The row "no new relay description" breaks it: the command adds to Rele_Descripcion, while the listing is of Who_Item.

Suppose the executable stored a description x, then printed "neither added nor deleted" and exited with 1. Under the present lines the exit code matches, the error text matches, and Who_Item still lists "0\t6\t007\n", so the row passes. With a listing of Rele_Descripcion taken on both sides of the step, the second output holds something the first does not, and the comparison fails. When the refusal really does nothing, the two outputs are identical and the row passes as before.

I could switch that row's listTable to Rele_Descripcion, but then I would have to write that table's full contents as a literal, and the row would lose its check on Who_Item. It would also mend only one row, and the next refused row with a different listTable would bring the gap back. Comparing the step's own table with itself needs no expected text and covers each row whose expected code is not 0. Accepted steps stay out of it, because they are supposed to change something, and their effect is already described by listed.

The whole output is compared, header included, since both listings come from the same command. Both listings must also exit with 0; otherwise two failed listings with empty output would count as an unchanged table. This does ask that Rele_Descripcion can be listed. It probably can, because the refusal text speaks only of adding and deleting, but this is the one assumption to confirm when the test runs. Where table and listTable are the same, the comparison repeats part of the existing check, which does no harm. Each refused row costs two more runs of the executable, and runCli already limits how long each of them may take.

The first listing has to come before the command, so the decision rests on the expected code rather than on r.code, and the existing exit code check then confirms that the two agree. The existing comparison with listed stays as it is for every row. The comment above that listing needs rewording, since the listing no longer carries the proof of a refusal alone, and the Rele_Descripcion row deserves a remark on why listing Who_Item is not enough there.

@@ -73,6 +73,8 @@
         // The set rewrites the usage row in place: N2=7 now appears as 007.
         QTest::newRow("relay changed") << "set" << "Sensor" << QStringList{"0", "N2=7"} << 0 << "" << "Who_Item"
                                        << "0\t6\t007\n";
+        // Who_Item says nothing about Rele_Descripcion itself; that no description was stored is
+        // shown by steps(), which compares the refused step's own table before and after it.
         QTest::newRow("no new relay description") << "add" << "Rele_Descripcion" << QStringList{"DESCRIPCION=x"} << 1
                                                   << "neither added nor deleted" << "Who_Item" << "0\t6\t007\n";
         // Who_Item can be listed, but a delete on it exits 2 and its row stays.
@@ -91,12 +93,30 @@
         QFETCH(QString, listTable);
         QFETCH(QString, listed);
 
+        // A step expected to be refused must leave its own table as it was. listTable may be
+        // another table, so the step's own one is listed here and again after the step.
+        const bool refused = code != 0;
+        QString before;
+        if (refused) {
+            const Run own = item(QStringLiteral("list"), table);
+            QVERIFY2(own.code == 0, qPrintable(own.err));
+            before = own.out;
+        }
+
         const Run r = item(verb, table, rest);
         QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
         if (!errorHas.isEmpty())
             QVERIFY2(r.err.contains(errorHas), qPrintable(r.err));
-        // The list runs after every step, refused or not, so a refusal is checked for what it left
-        // in the table and not only for its exit code.
+
+        if (refused) {
+            const Run own = item(QStringLiteral("list"), table);
+            QVERIFY2(own.code == 0, qPrintable(own.err));
+            // The whole output is compared, header included: both come from the same command.
+            QCOMPARE(own.out, before);
+        }
+
+        // The row's listTable is listed after every step, refused or not, and must hold exactly
+        // the rows given in listed.
         const Run list = item(QStringLiteral("list"), listTable);
         QVERIFY2(list.code == 0, qPrintable(list.err));
         // section(..., 1) drops the header line and keeps the rest with its trailing newline:
